When a planner test fails, it says too little, and some mistakes do not fail at all. An unsound route is reported by layer number only, without the place on the floor. A route with no cells passes the soundness check, and a route cell of -1 is still looked up in the danger layers after being reported. A start or goal mistyped off the walkable floor goes unnoticed, so a test that expects no route can pass for the wrong reason. Failures should say where and why, and these mistakes should fail clearly. Existing expectations must stay.

`ExpectSound` is what the tests rely on to judge a route, and its messages carry just one fact, the layer. If a route steps into a cone at layer 31, the output is "layer 31" plus the text of the failed expression. The tests themselves are written in world coordinates, such as a goal at (3, 12), so whoever reads the failure has to work out which part of the floor the planner chose.

The helper also handles malformed routes poorly. An empty `cells` vector makes the loop run zero times, so a route with nothing in it counts as sound. A cell of -1 is rejected by `IsWalkable`, but that check is an `EXPECT_TRUE`, so for any layer after the first the code goes on to `danger.IsUnsafe(-1, layer)`. That function ends in a bit lookup with no range check, and a negative column makes it read outside its storage. The test may then crash instead of reporting the bad cell.

The third weakness is on the input side. `Grid::IndexAt` returns -1 for a point outside the grid, and both `At` and the tests' start cells pass that value straight on. In a test that expects a route, this shows up as a bare false from `ASSERT_TRUE`. In a test that expects no route it is worse: the planner probably finds nothing from or to such a cell, so the expectation holds although the wall or the guard played no part.

I put the input check in one small helper, `CellAt`, and use it for the start cells as well as inside `At`. Checking in each test would repeat the same message, and checking only in `At` would leave the starts open. The helper returns an int, so it cannot use a fatal googletest assertion, which needs a void function. A non-fatal `EXPECT_TRUE` is enough, because it marks the test as failed whatever `Find` then returns.

Take the walled case, with a goal mistyped as (3, 21) on a floor 20 units deep. Today `At` stores -1 and says nothing, and the `EXPECT_FALSE` around `Find` most likely passes. With `CellAt` the test fails with "the test names (3, 21), which is off the map". A goal at (3, 9.5), inside the wall from z 9 to z 10, gets "not walkable" instead, so the two kinds of mistake can be told apart.

For routes, the unsafe step at layer 31 now reads, for example, "layer 31, from (2.9, 9.1) to (2.9, 9.3)". Both ends matter, because the neighbour checks compare the two cells. I format points through a string stream because googletest's own message stream prints floats with many digits, which would turn 2.1 into a long fraction. Column and row numbers would avoid the formatting, but they do not match the coordinates that the tests use.

Inside `ExpectSound`, an empty route, a route that runs past the danger's last layer and an unwalkable cell become fatal, since no lookup after them can be trusted. A fatal assertion leaves only the helper, so the test's own checks afterwards still run. The safety and neighbour checks stay non-fatal, so a route with several bad steps still lists them all. The walkable check does now stop at the first bad cell, but the test fails just as before. The first cell remains exempt from the safety check, as it is today.

The points that the tests use now all lie on open floor, including (3, 2) and (3, 18) on either side of the wall, so the new checks should hold as things stand. `Find` promises routes that end within the danger's layers, so the layer bound restates its contract. I also give reasons to the expectations in the wall and hold cases, because a bare true or false there does not say which property of the setup was broken. No limit, hold length or expected layer needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "MapFixture.h"
 #include "bot/Danger.h"
@@ -17,23 +19,46 @@
 
 namespace {
 
-// Every layer's cell is walkable, safe and next to the one before.
+// A point of the ground as (x, z), for failure messages.
+std::string Show(engine::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Every layer's cell is walkable, safe and next to the one before. Stops
+// where the route is too broken to look the rest up.
 void ExpectSound(const TimePlanner::Route& r, const LevelMap& map, const Danger& danger) {
   const Ombrel::Bot::Grid& g = map.Walk();
+  ASSERT_FALSE(r.cells.empty()) << "a route without cells";
+  ASSERT_LT(r.LastLayer(), danger.Layers()) << "the route runs past the danger's layers";
   for (size_t i = 0; i < r.cells.size(); ++i) {
+    const int cell = r.cells[i];
     const int layer = r.firstLayer + static_cast<int>(i);
-    EXPECT_TRUE(map.IsWalkable(r.cells[i])) << "layer " << layer;
+    ASSERT_TRUE(map.IsWalkable(cell)) << "layer " << layer << ", at " << (cell < 0 ? "no cell" : Show(g.Centre(cell)));
     if (i > 0) {
-      EXPECT_FALSE(danger.IsUnsafe(r.cells[i], layer)) << "layer " << layer;
-      EXPECT_LE(std::abs(g.X(r.cells[i]) - g.X(r.cells[i - 1])), 1) << "layer " << layer;
-      EXPECT_LE(std::abs(g.Z(r.cells[i]) - g.Z(r.cells[i - 1])), 1) << "layer " << layer;
+      const int before = r.cells[i - 1];
+      const std::string step =
+          "layer " + std::to_string(layer) + ", from " + Show(g.Centre(before)) + " to " + Show(g.Centre(cell));
+      EXPECT_FALSE(danger.IsUnsafe(cell, layer)) << step;
+      EXPECT_LE(std::abs(g.X(cell) - g.X(before)), 1) << step;
+      EXPECT_LE(std::abs(g.Z(cell) - g.Z(before)), 1) << step;
     }
   }
 }
 
+// The cell holding (x, z), which must be walkable: a mistyped point could
+// otherwise pass for a goal that has no route.
+int CellAt(const LevelMap& map, float x, float z) {
+  const int cell = map.Walk().IndexAt({x, z});
+  EXPECT_TRUE(map.IsWalkable(cell)) << "the test names " << Show({x, z}) << ", which is "
+                                    << (cell < 0 ? "off the map" : "not walkable");
+  return cell;
+}
+
 TimePlanner::Goal At(const LevelMap& map, float x, float z) {
   TimePlanner::Goal goal;
-  goal.cells = {map.Walk().IndexAt({x, z})};
+  goal.cells = {CellAt(map, x, z)};
   return goal;
 }
 
@@ -46,7 +71,7 @@
   Danger danger(map, f);
   danger.Build();
   const TimePlanner planner(map, danger);
-  const int start = map.Walk().IndexAt({2.1f, 1.1f});
+  const int start = CellAt(map, 2.1f, 1.1f);
   const auto route = planner.Find(start, 3, At(map, 2.1f, 11.1f), 1000);
   ASSERT_TRUE(route);
   EXPECT_EQ(route->firstLayer, 3);
@@ -67,7 +92,7 @@
   danger.Build();
   const TimePlanner planner(map, danger);
   // 4 units: 2 s at a straight step a layer, had he not to wait.
-  const auto route = planner.Find(map.Walk().IndexAt({3, 8}), 0, At(map, 3, 12), 590);
+  const auto route = planner.Find(CellAt(map, 3, 8), 0, At(map, 3, 12), 590);
   ASSERT_TRUE(route);
   ExpectSound(*route, map, danger);
   EXPECT_GT(Danger::FrameOf(route->LastLayer()), 180);
@@ -80,7 +105,8 @@
   f.frames = 300;
   Danger open(walled, f);
   open.Build();
-  EXPECT_FALSE(TimePlanner(walled, open).Find(walled.Walk().IndexAt({3, 2}), 0, At(walled, 3, 18), 290));
+  EXPECT_FALSE(TimePlanner(walled, open).Find(CellAt(walled, 3, 2), 0, At(walled, 3, 18), 290))
+      << "the wall spans the floor";
 
   // The goal is watched from frame 240 on: reaching it takes about 2 s,
   // so it can be reached but not held for 3 s.
@@ -89,15 +115,16 @@
   Danger danger(map, f);
   danger.Build();
   const TimePlanner planner(map, danger);
+  const int start = CellAt(map, 3, 11);
   TimePlanner::Goal goal = At(map, 3, 14);
-  const auto brief = planner.Find(map.Walk().IndexAt({3, 11}), 0, goal, 290);
-  ASSERT_TRUE(brief);
+  const auto brief = planner.Find(start, 0, goal, 290);
+  ASSERT_TRUE(brief) << "the goal is unwatched until frame 240";
   ExpectSound(*brief, map, danger);
   goal.holdLayers = 30;
-  EXPECT_FALSE(planner.Find(map.Walk().IndexAt({3, 11}), 0, goal, 290));
+  EXPECT_FALSE(planner.Find(start, 0, goal, 290)) << "watched from frame 240 on, it cannot be held for 30 layers";
   goal.holdLayers = 3;
   goal.accept = [](int, int layer) { return layer >= 25; };
-  const auto later = planner.Find(map.Walk().IndexAt({3, 11}), 0, goal, 290);
-  ASSERT_TRUE(later);
+  const auto later = planner.Find(start, 0, goal, 290);
+  ASSERT_TRUE(later) << "from layer 25 there is time to hold the goal for 3 layers";
   EXPECT_EQ(later->ArrivalLayer(3), 25) << "the acceptance decides when";
 }
